The audio volume tests never try a negative volume or one that is not a number, though sources and the listener promise to clamp the first to 0 and ignore the second. Cover both inputs, including what a source records, so a regression is caught.

The listener checks at the end of the haptics test set the volume to 0 and then to 7, which must read back as 1. That pins only the upper end of the clamp. The interfaces of both AudioSource and AudioListener promise more: the volume is clamped to [0, 1], and a value that is not a number is ignored. Nothing tests the lower end or the NaN rule, so either could break unnoticed.

NaN deserves its own check because an ordinary clamp does not handle it. Comparisons with NaN are false, so std::clamp would hand it straight back, and a "did it change" test would see a difference every time. On a source, that would store a useless volume and also add a false Volume record. I therefore check the source's history as well as its volume. The negative value belongs in the same sequence, because the recorder should hold the clamped volume and not the argument.

The starting value matters. If the volume were 0 or 1 when NaN arrives, an implementation that turned NaN into an end of the range could still pass. I set 0.5 on the source and 0.25 on the listener first, so only a call that is really ignored leaves the expected value. For the source, NaN after 0.5 must still read 0.5, and -2 must then read 0. With Play first and no ticks, the history is three entries at frame 0, with volumes 1.00, 0.50 and 0.00. For the listener, -3 must read 0, and NaN after 0.25 must read 0.25.

The source cases get a test of their own, while the listener cases continue the existing clamp checks. I leave infinities out, because the interface does not mention them separately. The only other need is the limits header for quiet_NaN. The playback code itself should need no change, since these checks state behaviour it already promises.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -126,6 +127,23 @@
                          }));
 }
 
+// The volume starts from 0.5, so a NaN that was turned into either end of the range would show.
+TEST(AudioSourceTest, NegativeVolumeIsClampedAndNaNIsIgnored) {
+    testkit::Harness h;
+    AudioSource* source = Source("sfx", Clip("hit", 10.0f));
+    source->Play();
+    source->SetVolume(0.5f);
+    source->SetVolume(std::numeric_limits<float>::quiet_NaN());  // ignored, not recorded
+    EXPECT_EQ(source->volume(), 0.5f);
+    source->SetVolume(-2.0f);  // clamped
+    EXPECT_EQ(source->volume(), 0.0f);
+    EXPECT_EQ(History(), (std::vector<std::string>{
+                             "0 Play sfx hit 1.00",
+                             "0 Volume sfx hit 0.50",
+                             "0 Volume sfx hit 0.00",
+                         }));
+}
+
 // The clip lasts three frames. One passes before the pause and one after it, and the ten paused
 // frames add nothing, so the source still plays until the last tick.
 TEST(AudioSourceTest, PausedSourceDoesNotAge) {
@@ -157,6 +175,12 @@
     // The listener's volume is clamped to 1 like that of a source.
     AudioListener::SetVolume(7.0f);
     EXPECT_EQ(AudioListener::volume(), 1.0f);
+    AudioListener::SetVolume(-3.0f);
+    EXPECT_EQ(AudioListener::volume(), 0.0f);
+    // NaN leaves the volume as it was.
+    AudioListener::SetVolume(0.25f);
+    AudioListener::SetVolume(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(AudioListener::volume(), 0.25f);
 }
 
 // A long run keeps the newest records, in order, and never more than the limit.
